The child process tests leave several promises in the header of `os/child_process.h` unchecked. On Linux, nothing checks the exit status reported for a child that a signal ended, or that a child starts with a default disposition when its parent ignores a signal. Nothing shows that output over the cap keeps its first bytes, or that each stream has its own cut flag. The joining rule has no case for tabs, an argument that is just a quote, several trailing backslashes, or a refused NUL. Please cover these, so that a regression shows up here and not in a caller.

The header of `os/child_process.h` states a fairly precise contract, and these tests are where it should be enforced. Three parts of it are thin: how a run ends when a signal kills the child, what exactly is kept at the output cap, and a few inputs to the joining rule. I want to pin those down without touching the production code, so every new expectation has to follow from the header or from behaviour that the present checks already establish.

The cap comes first. The present lines run `flood` with 1000 bytes against a cap that the header describes as a limit for each stream, and they expect both flags to be false. That fixes the lower side of the boundary, but it says nothing about byte 1001. Since `flood` writes the same character throughout, it also cannot show whether the start or the end of the output is kept. An implementation that kept the last bytes would look identical.

For that reason I use the probe's `cat` mode here, because the test then chooses the bytes. With `outputCap` at 1000, an input of 999 `a` characters and one `b` must come back whole with `outCut` false. If I append a `c`, the input is 1001 bytes long and the result must still be the same 1000 bytes, now with `outCut` true. Keeping the tail would give 998 `a` characters followed by `bc`, and the comparison would fail. The same run expects `errCut` to be false, which catches a flag shared by the two streams or set on the wrong one.

The signal status needs a child that can signal itself, and I have no probe mode that I know does so. Adding one would mean changing the probe program, while `sh` on Linux already does the job. `RunChild` never goes through a shell on its own account, but nothing prevents the shell from being the program in `argv[0]`. Naming it plainly as `sh` also exercises a successful lookup on the search path, which the header promises too.

The script prints `before`, sends the signal to `$$`, and then runs `exit 3`. For `KILL` the header's rule gives 128 + 9 = 137, and for `TERM` it gives 128 + 15 = 143. `RunChild` itself must return 0 in both cases, because the child did run to its end. The final `exit 3` matters for diagnosis: if the signal has no effect, the test sees 3 and not a 0 that could be taken for a normal run. Checking for `before` confirms that output written ahead of the signal is still collected.

The header also says that signal dispositions are reset to the defaults in the child. This is easy to lose, because an ignored signal stays ignored across exec. A process that ignores `SIGPIPE` would then pass that on to whatever it starts. I therefore ignore `SIGPIPE` in the test process and run the same script with `PIPE`. With the reset in place the status is 128 + 13 = 141, and without it the shell survives its own `kill` and the status is 3.

Changing a disposition affects the whole test process, so it has to be undone even when an `ASSERT_EQ` leaves the test early. A small scope guard around `std::signal` does this: the constructor stores the previous handler and the destructor puts it back. `<csignal>` provides everything it needs. The header promises a reset signal mask as well, but the standard library has no call for the mask, so I keep this test to dispositions. The guard, the script helper and both tests sit under `#ifndef _WIN32`, because the 128 rule applies to Linux and `sh` cannot be assumed on Windows.

For the joiner, the neighbouring table entries cover a trailing backslash after a space, quotes inside words, and a backslash before a quote. I add an entry with a tab in both the program name and an argument, since the header names space and tab for the program and white space for the rest. Each must come out in quotes with the tab left as it is. An argument that is a single quote must become a quoted, escaped quote. Finally, `a b` followed by two backslashes must end in four before the closing quote, and the plain `c` after it shows that the quoting stops where it should.

The refusals at the end of that test cover a quote in the program name and an empty vector, while the header also refuses a NUL in an argument. `RunChild` is already expected to return 87 for an argument containing a NUL, but on Linux that probably does not go through the joiner. A direct check on `JoinWindowsCommandLine` therefore covers the rule on both targets. I put the NUL in an ordinary argument and leave the program name out of it, because the header's wording is unambiguous for arguments.

All of this adds expectations and leaves the present ones in force. The extra cost is a handful of short-lived processes, none of which waits for a deadline. The remaining assumption is that `sh` is on the search path of the Linux machine running the tests, which is a safe one to make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -100,6 +101,21 @@
   ASSERT_EQ(os::RunChild(flood, outcome), 0u);
   EXPECT_FALSE(outcome.outCut);
   EXPECT_FALSE(outcome.errCut);
+
+  // What is kept is the start of the output; one byte past the cap sets the flag of that stream
+  // and not of the other.
+  const std::string atCap = std::string(999, 'a') + "b";
+  os::ChildCommand cat = Command({kProbe, "cat"});
+  cat.outputCap = 1000;
+  cat.input = atCap;
+  ASSERT_EQ(os::RunChild(cat, outcome), 0u);
+  EXPECT_EQ(outcome.out, atCap);
+  EXPECT_FALSE(outcome.outCut);
+  cat.input = atCap + "c";
+  ASSERT_EQ(os::RunChild(cat, outcome), 0u);
+  EXPECT_EQ(outcome.out, atCap);
+  EXPECT_TRUE(outcome.outCut);
+  EXPECT_FALSE(outcome.errCut);
 }
 
 // Linux: "reaped" is no /proc entry at all; "dead" also allows a zombie, for a grandchild whose
@@ -156,6 +172,45 @@
   EXPECT_EQ(os::RunChild(Command({kProbe, std::string("a\0b", 3)}), outcome), 87u);
 }
 
+#ifndef _WIN32
+// Gives a signal another disposition in this process and puts the previous one back at the end.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int))
+      : number_(number), previous_(std::signal(number, handler)) {}
+  ~ScopedSignal() { std::signal(number_, previous_); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// The shell is the program under test here, found on the search path. It exits with 3 when the
+// signal it sends itself does not end it.
+os::ChildCommand SignalsItself(const std::string& name) {
+  return Command({"sh", "-c", "printf before; kill -s " + name + " $$; exit 3"});
+}
+
+TEST(ChildProcess, ChildEndedByASignalReportsItsNumber) {
+  os::ChildOutcome outcome;
+  ASSERT_EQ(os::RunChild(SignalsItself("KILL"), outcome), 0u);
+  EXPECT_EQ(outcome.exitCode, 128u + SIGKILL);
+  EXPECT_EQ(outcome.out, "before");
+  ASSERT_EQ(os::RunChild(SignalsItself("TERM"), outcome), 0u);
+  EXPECT_EQ(outcome.exitCode, 128u + SIGTERM);
+  EXPECT_EQ(outcome.out, "before");
+}
+
+TEST(ChildProcess, SignalIgnoredHereIsNotIgnoredInTheChild) {
+  ScopedSignal ignored(SIGPIPE, SIG_IGN);
+  os::ChildOutcome outcome;
+  ASSERT_EQ(os::RunChild(SignalsItself("PIPE"), outcome), 0u);
+  EXPECT_EQ(outcome.exitCode, 128u + SIGPIPE);
+}
+#endif
+
 // The joining rule itself, on both targets; the round trip above proves it against the reader.
 TEST(WindowsCommandLine, QuotesOnlyWhatNeedsIt) {
   struct Case {
@@ -169,6 +224,9 @@
       {{"p", "a b\\"}, "p \"a b\\\\\""},
       {{"p", "say \"x\""}, "p \"say \\\"x\\\"\""},
       {{"p", "a\\\"b"}, "p \"a\\\\\\\"b\""},
+      {{"a\tb.exe", "c\td"}, "\"a\tb.exe\" \"c\td\""},
+      {{"p", "\""}, "p \"\\\"\""},
+      {{"p", "a b\\\\", "c"}, "p \"a b\\\\\\\\\" c"},
   };
   for (const Case& c : cases) {
     std::string line;
@@ -178,6 +236,7 @@
   std::string line;
   EXPECT_FALSE(os::JoinWindowsCommandLine({"a\"b.exe"}, line));
   EXPECT_FALSE(os::JoinWindowsCommandLine({}, line));
+  EXPECT_FALSE(os::JoinWindowsCommandLine({"p", std::string("a\0b", 3)}, line));
 }
 
 }  // namespace
